The conformance checks for the rate controller and the Big UI policies mostly judge one call on a state that is written in directly. A session instead makes many calls that build on each other, and a mistake in what one call leaves for the next could slip through. Please check such runs too, with hand-worked values: measured round trips steering the bitrate, the first step after a link kind change, budget and pacing under repeated drops, re-applying a level across repeated hellos, and a series of level requests over time. Existing expectations must stay as they are.

The checks here are precise about single answers. The congestion lines build a controller with `at(remote, 2'000'000, 20, 120.001)` and ask one question. The link kind table calls `setKind` once and compares the result. The pacing loop assigns `targetFPS` by hand and asks whether a frame may go. Each is a good check, but each starts from a state that the test writes itself.

A session does not work that way. `AdaptiveStreamController` is a plain value whose bitrate, frame rate and round-trip times carry over from one call to the next, and `BigUIReapplyState` and `ConnectionHelloCounter` also remember things between calls. If one call left a slightly wrong state behind, a check that writes the state directly would not notice. So I want short runs in which the program's own calls produce the state that the next call reads.

I keep these runs next to the single-call checks they extend, because the limits and factors needed to follow the arithmetic are already explained there. One large scenario covering all the types would read more like a real session, but a failure in it would be harder to place. It would also force me to guess how the session connects the parts, and I prefer to keep such guesses few.

The round trips need the most care. `recordRTT` moves the base upward when a slower reply arrives, by a `baselineSmoothing` of 0.02, and the limits depend on that base. The limits I can rely on are the ones for a base of 20: the rate still rises at 70, and congestion starts strictly above 120. I do not want to assume the general congestion formula, so I choose replies that bring the base to exactly 20.

Three pairs do that. From 19, a reply of 69 adds a fiftieth of 50 and gives 20. From 18, a reply of 118 adds 2, and from 15, a reply of 265 adds 5. Starting from 2,000,000 on a remote link, the first pair must raise the bitrate to 2,300,000, the second must hold it, and the third must lower it to 1,400,000 with 20 fps, although nothing is dropped. I compare the base with `EXPECT_DOUBLE_EQ`, since the smoothing is floating-point arithmetic and its last bit is not the point.

After that step, each run records one reply of 20 ms and updates again. The bitrate must then rise by 300,000, so the congested run goes from 1,400,000 to 1,700,000. This pins that the latest reply decides and that an earlier slow one does not keep holding the rate down.

For the link kind change, I extend the existing table with the bitrate and frame rate expected after one further update without drops. Take the first row, which goes from local at 12,000,000 to remote. Today the check ends once the bitrate is 2,500,000 at 30 fps. With the extra step it must reach 2,800,000, which is the remote step of 300,000. A controller that still used the local step would land on 3,500,000 and fail.

The opposite direction matters as well. The row from remote at 400,000 is lifted to 2,000,000 and must then go to 3,000,000, still at 60 fps. The row at 799,999 is interesting for another reason: one remote step takes it to 1,099,999, across the 800,000 tier, so its frame rate moves from 15 to 20. The rows keep their round trips of 20 and 45 ms, and 45 is below the remote limit of 70, so the times do not block the increase. I put the new values in the same rows because a second table would only repeat the starting states.

The budget and pacing run starts a remote controller at 8,000,000 and reports one drop per update. With the factor 0.7 the bitrate goes to 5,600,000, 3,920,000, 2,744,000 and 1,920,800, and later to 1,344,560, 941,192 and 658,834. The last value comes from 658,834.4, so rounding takes part too. The byte budget follows: 5,600,000 bits per second are 700,000 bytes, and 0.15 seconds of that are 105,000. The next value gives 73,500. At 2,744,000 the calculation gives only 51,450, so the floor of 60,000 applies from there on.

The same run shows pacing changing with the tier. A frame after 31 ms may go at 30 fps, but once the bitrate is 1,344,560 the rate is 20 fps and nine tenths of the interval are 45 ms, so 31 ms is too early while 46 ms is enough. At 658,834 the rate is 15 fps, the wait is 60 ms, and even 46 ms is too early. The present loop cannot show this link between drops and pacing, because it sets the frame rate itself.

For re-applying a level, I run `ConnectionHelloCounter` and `BigUIReapplyState` together and pass the count as the hello number. That is probably close to how a session uses them, but the test does not depend on it: the count is simply a number that changes for each distinct attempt. The return values of `record` and `noteHello` must agree on every row. A first hello at level 0 leaves its chance open, so a repeat of the same attempt at level 2 still succeeds, and the repeat after that does not. A chance left unused on one hello must not be added to the next one either, so attempt 4 allows one application and not two.

The apply gate holds no state, so a run needs a small amount of bookkeeping in the test: the level in place, whether it is applied, and the time of the last application. I update these only when the answer is `apply`. With level 2 applied at 10.0, a request for 3 at 12.0 is throttled and the same request at 13.0 goes through, because the gap since 10.0 is exactly 3 seconds. A repeat of the level in place gives `noop` even while other requests are refused. This shows that the decisions fit together under that bookkeeping; it does not prove that the session keeps its own records the same way, and that would need a test of the session.

I pick the request times as whole and half seconds on purpose. Those values and their differences are exact in a double, so the boundary at 3 seconds is really tested at 3 and not a rounding error away from it. The existing rows with 97.0 and 97.001 already cover the finer side of that limit, and I leave them alone.

No production code has to change for this, and everything used is already available to the test: the controller, the two state types and the gate. The existing expectations keep their values, including the nine starting states of the link kind table. The failure output prints the bitrate, reply, attempt or time of the step concerned, so a broken run points to the step where it first goes wrong.

@@ -168,6 +168,30 @@
     EXPECT_FALSE(at(remote, 2'000'000, 20, 120).isCongested());
     EXPECT_TRUE(at(remote, 2'000'000, 20, 120.001).isCongested());
     EXPECT_TRUE(at(local, 8'000'000, 20, 130).isCongested());
+
+    // Recorded times steer the next update. In each pair the second reply pulls the base up to 20,
+    // so the limits are 70 for an increase and 120 for a hold.
+    struct Replies {
+        double first, second;
+        std::int64_t bitrateAfter, fpsAfter;
+    } replies[] = {
+        {19, 69, 2'300'000, 30},
+        {18, 118, 2'000'000, 30},
+        {15, 265, 1'400'000, 20},
+    };
+    for (const auto& p : replies) {
+        Rate r = at(remote, 2'000'000);
+        r.recordRTT(p.first);
+        r.recordRTT(p.second);
+        EXPECT_DOUBLE_EQ(r.baseRTT.value_or(0), 20) << p.second;
+        r.update(100, 0);
+        EXPECT_EQ(r.bitrate, p.bitrateAfter) << p.second;
+        EXPECT_EQ(r.targetFPS, p.fpsAfter) << p.second;
+        // One quick reply is enough for the rate to rise again.
+        r.recordRTT(20);
+        r.update(100, 0);
+        EXPECT_EQ(r.bitrate, p.bitrateAfter + 300'000) << p.second;
+    }
 }
 
 TEST(RateControllerConformance, SetKind) {
@@ -179,17 +203,17 @@
         HelperLinkKind from;
         std::int64_t bitrate, fps;
         HelperLinkKind to;
-        std::int64_t bitrateAfter, fpsAfter;
+        std::int64_t bitrateAfter, fpsAfter, bitrateNext, fpsNext;
     } cases[] = {
-        {local, 12'000'000, 60, remote, 2'500'000, 30},
-        {local, 2'000'000, 60, remote, 2'000'000, 30},
-        {local, 1'000'000, 60, remote, 1'000'000, 20},
-        {local, 799'999, 60, remote, 799'999, 15},
-        {local, 1'500'000, 60, remote, 1'500'000, 30},
-        {remote, 400'000, 15, local, 2'000'000, 60},
-        {remote, 8'000'000, 60, local, 8'000'000, 60},
-        {remote, 1'000'000, 20, remote, 1'000'000, 20}, // the same kind changes nothing
-        {local, 3'000'000, 60, local, 3'000'000, 60},
+        {local, 12'000'000, 60, remote, 2'500'000, 30, 2'800'000, 30},
+        {local, 2'000'000, 60, remote, 2'000'000, 30, 2'300'000, 30},
+        {local, 1'000'000, 60, remote, 1'000'000, 20, 1'300'000, 20},
+        {local, 799'999, 60, remote, 799'999, 15, 1'099'999, 20},
+        {local, 1'500'000, 60, remote, 1'500'000, 30, 1'800'000, 30},
+        {remote, 400'000, 15, local, 2'000'000, 60, 3'000'000, 60},
+        {remote, 8'000'000, 60, local, 8'000'000, 60, 9'000'000, 60},
+        {remote, 1'000'000, 20, remote, 1'000'000, 20, 1'300'000, 20}, // the same kind changes nothing
+        {local, 3'000'000, 60, local, 3'000'000, 60, 4'000'000, 60},
     };
     for (const auto& c : cases) {
         Rate r = at(c.from, c.bitrate, 20, 45);
@@ -201,6 +225,10 @@
         // The measured times survive the change of link kind.
         EXPECT_EQ(r.baseRTT, 20);
         EXPECT_EQ(r.lastRTT, 45);
+        // The next update steps by the new kind's profile: 300,000 for remote, 1,000,000 for local.
+        r.update(100, 0);
+        EXPECT_EQ(r.bitrate, c.bitrateNext) << c.bitrate;
+        EXPECT_EQ(r.targetFPS, c.fpsNext) << c.bitrate;
     }
 }
 
@@ -235,6 +263,28 @@
         Rate r(remote);
         r.targetFPS = p.fps;
         EXPECT_EQ(r.shouldSendFrame(p.seconds), p.send) << p.fps << " fps after " << p.seconds;
+    }
+
+    // One drop per update: the budget shrinks with the bitrate down to its floor, and each lower
+    // frame rate makes the wait longer.
+    Rate falling = at(remote, 8'000'000);
+    struct Drop {
+        std::int64_t bitrate, bytes;
+        bool after31ms, after46ms;
+    } drops[] = {
+        {5'600'000, 105'000, true, true}, {3'920'000, 73'500, true, true},
+        {2'744'000, 60'000, true, true}, // 343,000 × 0.15 = 51,450 is below the floor
+        {1'920'800, 60'000, true, true},
+        {1'344'560, 60'000, false, true}, // 20 fps from here
+        {941'192, 60'000, false, true},
+        {658'834, 60'000, false, false}, // 15 fps
+    };
+    for (const auto& d : drops) {
+        falling.update(100, 1);
+        EXPECT_EQ(falling.bitrate, d.bitrate);
+        EXPECT_EQ(falling.inFlightBudget(), d.bytes) << d.bitrate;
+        EXPECT_EQ(falling.shouldSendFrame(0.031), d.after31ms) << d.bitrate;
+        EXPECT_EQ(falling.shouldSendFrame(0.046), d.after46ms) << d.bitrate;
     }
 }
 
@@ -284,6 +334,24 @@
     // even -2 counts.
     EXPECT_TRUE(s.noteHello(-2));
     EXPECT_FALSE(s.shouldReapply(1)); // a hello number below 1 never re-applies
+
+    // A run of hellos, with the count of distinct attempts as the hello number.
+    ConnectionHelloCounter counter;
+    BigUIReapplyState session;
+    struct Hello {
+        std::int64_t attempt, level, count;
+        bool reapplied;
+    } hellos[] = {
+        {1, 0, 1, false}, {1, 2, 1, true}, {1, 2, 1, false}, // level 0 left the chance open
+        {2, 2, 2, true},  {1, 1, 3, true},                   // going back to attempt 1 counts again
+        {3, 0, 4, false}, {4, 2, 5, true}, {4, 2, 5, false}, // an unused chance does not add up
+    };
+    for (const auto& h : hellos) {
+        const bool counted = counter.record(h.attempt);
+        EXPECT_EQ(counter.count, h.count) << h.attempt;
+        EXPECT_EQ(session.noteHello(counter.count), counted) << h.attempt;
+        EXPECT_EQ(session.shouldReapply(h.level), h.reapplied) << h.attempt << " " << h.level;
+    }
 }
 
 TEST(SessionPolicyConformance, WatchdogAndHelloCounter) {
@@ -345,6 +413,30 @@
         EXPECT_EQ(BigUIApplyGate::decide(c.requested, c.current, c.applied, c.last, c.now), c.decision)
             << c.requested << " " << c.current << " " << c.applied;
 
+    // A run of requests in which only an application moves the level and the time, so a refused
+    // request does not make the next one wait longer.
+    std::int64_t level = 0;
+    bool applied = false;
+    std::optional<double> last;
+    struct Request {
+        double now;
+        std::int64_t level;
+        BigUIApplyDecision decision;
+    } requests[] = {
+        {10.0, 2, BigUIApplyDecision::apply},     {11.0, 2, BigUIApplyDecision::noop},
+        {12.0, 3, BigUIApplyDecision::throttled}, {13.0, 3, BigUIApplyDecision::apply},
+        {15.5, 0, BigUIApplyDecision::throttled}, {15.5, 3, BigUIApplyDecision::noop},
+        {16.0, 0, BigUIApplyDecision::apply},
+    };
+    for (const auto& q : requests) {
+        const BigUIApplyDecision decision = BigUIApplyGate::decide(q.level, level, applied, last, q.now);
+        EXPECT_EQ(decision, q.decision) << q.level << " at " << q.now;
+        if (decision != BigUIApplyDecision::apply) continue;
+        level = q.level;
+        applied = true;
+        last = q.now;
+    }
+
     // An outside change needs a first argument above 0 and two known, different values. A value of
     // 0 counts as known, unlike an empty one.
     EXPECT_FALSE(BigUIExternalChange::detect(0, 5, 7));
